A flexible GridLayoutGroup whose cell width plus horizontal spacing is zero or negative works out its height from a different column count than the one it places children with. The requested height should match the placement, so that parents and fitters don't reserve wrong space.

A flexible grid counts its columns twice. SetCellsAlongAxis uses a local lambda, fit, which returns INT_MAX when cell + gap is zero or less, because such cells fit without limit. CalculateLayoutInputVertical has the same floor expression written out, but without that check. When cellSize.x + spacing.x is exactly 0 it divides by zero, and with room left over the infinite result is cast to int, which is undefined behaviour. When the sum is negative, the quotient for an ordinary width is negative too, and std::max turns it into a single column.

Take six children, no padding, a width of 100, cellSize (10, 50) and spacing (-20, 0). At present the height calculation gets 80.001 / -10, floors that to -9 and raises it to 1 column. That makes six rows and a requested height of 300. Placement calls fit with the same width and gets INT_MAX columns, so the children probably all land in one row. With a shared rule, the height calculation also gets INT_MAX. Six divided by that rounds up to one row, and the requested height becomes 50.

I could copy the cell + gap check into the height calculation, but two copies of one formula are how the two counts came to differ. I prefer to move the lambda's body into a file-local function, FitCells, and call it from both methods. The explanation of the extra gap moves with it. The lambda's remark about clamps below only makes sense in SetCellsAlongAxis, so it has to be reworded to suit both callers.

Ordinary grids keep their results, because the arithmetic is the same: 320 of free width with cells of 100 and gaps of 10 still gives 3 columns. An empty grid still computes zero rows. The fixed column and row constraints do not go through this count. A test should pin the requested height for a negative sum and for a sum of exactly zero, and check the 320 case next to them.

@@ -165,6 +165,14 @@
     }
   }
   return value;
+}
+
+// How many cells of one size fit into space, at least one. One gap is added to the space because
+// the last cell has none after it: 320 with cells of 100 and gaps of 10 is 330 / 110 = 3.
+int FitCells(float space, float cell, float gap) {
+  // Cells that take no room fit without limit, so a single line holds all the children.
+  if (cell + gap <= 0) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
 
 }  // namespace
@@ -661,11 +669,7 @@
     // This width is already final, because the horizontal pass has run by the time heights are
     // asked.
     float width = rectTransform()->rect().width;
-    // One gap is added to the space because the last cell has none after it: 320 with cells of 100
-    // and gaps of 10 is 330 / 110 = 3.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
+    int cellCountX = FitCells(width - padding.horizontal(), cellSize.x, spacing.x);
     minRows = static_cast<int>(std::ceil(n / float(cellCountX)));
   }
   float minSpace = float(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -684,12 +688,6 @@
   Rect r = rectTransform()->rect();
   int count = std::max(constraintCount, 1);
   int cellCountX = 1, cellCountY = 1;
-  auto fit = [](float space, float cell, float gap) {
-    // Cells that take no room fit without limit; the clamps below bring the count down to the
-    // number of children.
-    if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-  };
   if (constraint == GridConstraint::FixedColumnCount) {
     cellCountX = count;
     // Whole-number rounding up: 7 children in 3 columns make 2 + 1 = 3 rows. Up to one full row
@@ -699,8 +697,8 @@
     cellCountY = count;
     if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
   } else {
-    cellCountX = fit(r.width - padding.horizontal(), cellSize.x, spacing.x);
-    cellCountY = fit(r.height - padding.vertical(), cellSize.y, spacing.y);
+    cellCountX = FitCells(r.width - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = FitCells(r.height - padding.vertical(), cellSize.y, spacing.y);
   }
   // The corner's number holds two choices: its remainder by 2 mirrors the columns, its half
   // mirrors the rows.
